The satin auto-spacing defaults pair stitch lengths with spacings, but a forgotten or misplaced entry still compiles and gives new objects wrong values. The build should fail when a row is missing, when lengths do not rise, or when spacings rise. Today's defaults must stay unchanged.

SATIN_AUTO_LENGTH and SATIN_AUTO_SPACING are two parallel arrays whose size is fixed at STITCH_SATIN::AUTO_ROWS. That size rejects an extra initializer, but a missing one is accepted and the array is padded with 0, as the comment above the tables already says. The order of the entries is not checked at all. Both tables go into every default fill, so a slip while tuning the numbers would reach new objects without any warning.

The values show the rule to enforce. The lengths rise strictly from 0.1 to 8.0, and the spacings fall from 0.54 to 0.34. The last two spacings are both 0.34, so the check has to accept equal neighbours there, while equal lengths are an error. Requiring every entry to be above 0 also covers the padding. If 8.0 is left out, the last length becomes 0; this compiles today, but under the new rule 0 is not greater than 7.0 and the build stops. If the last 0.34 is left out, the last spacing becomes 0 and fails the test for being positive. Swapping 1.5 and 2.0 compiles today as well, and would now fail because 1.5 does not exceed 2.0.

Letting the compiler deduce the array sizes could expose a short table at the point where it is copied, but it would say nothing about swapped rows. A runtime check would report the mistake only after the program is built, although all the data is known to the compiler. I therefore prefer a static_assert over a constexpr function. The two arrays have to become constexpr, because elements of a plain const double array cannot be read in a constant expression. A recursive function with a single return also works under C++11 rules.

The rule belongs to this pair of tables only: SATIN_THREAD_OFFSET, for example, legitimately holds negative values. No number changes, so callers of Default_STITCH_PARA get the same satin rows as before. An ordinary test can pin those rows in a default fill, whereas the rejection itself has to be tried by temporarily breaking a table and compiling.

@@ -3,7 +3,8 @@
  * constructs a fresh record, sets chosen fields through nested SetDefaults overloads, and assigns
  * the whole record to the caller's. As a result, earlier contents are discarded, and any field not
  * set keeps its constructed value. The tables are sized by the records' own constants, so a table
- * with too many entries does not compile. The context argument is unused.
+ * with too many entries does not compile. The satin auto-spacing table must also have all its rows,
+ * in order, to compile. The context argument is unused.
  */
 #include "Needlora.h"
 
@@ -14,10 +15,24 @@
 namespace
 {
 // Copied into dAutoLength and dAutoSpacing element by element, so entry i of each table lands at
-// index i. With fewer than AUTO_ROWS initializers, the remaining entries would be 0.
-const double SATIN_AUTO_LENGTH[STITCH_SATIN::AUTO_ROWS] = {0.1, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
-const double SATIN_AUTO_SPACING[STITCH_SATIN::AUTO_ROWS] = {0.54, 0.51, 0.49, 0.47, 0.46, 0.42,
-                                                           0.40, 0.37, 0.36, 0.34, 0.34};
+// index i. With fewer than AUTO_ROWS initializers, the remaining entries would be 0, which
+// IsAutoTableValid refuses.
+constexpr double SATIN_AUTO_LENGTH[STITCH_SATIN::AUTO_ROWS] = {0.1, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+constexpr double SATIN_AUTO_SPACING[STITCH_SATIN::AUTO_ROWS] = {0.54, 0.51, 0.49, 0.47, 0.46, 0.42,
+                                                               0.40, 0.37, 0.36, 0.34, 0.34};
+
+// True when, from row i on, all entries are above 0, the lengths rise and the spacings do not rise.
+constexpr bool IsAutoTableValid(size_t i = 0)
+{
+    return i == STITCH_SATIN::AUTO_ROWS ||
+           (SATIN_AUTO_LENGTH[i] > 0.0 && SATIN_AUTO_SPACING[i] > 0.0 &&
+            (i == 0 || (SATIN_AUTO_LENGTH[i] > SATIN_AUTO_LENGTH[i - 1] &&
+                        SATIN_AUTO_SPACING[i] <= SATIN_AUTO_SPACING[i - 1])) &&
+            IsAutoTableValid(i + 1));
+}
+static_assert(IsAutoTableValid(),
+              "The satin auto-spacing table needs all its rows, with rising lengths and spacings that do not rise");
+
 const double SATIN_THREAD_OFFSET[STITCH_SATIN::THREAD_TYPES] = {0.01, 0.03, -0.03, -0.06};
 const double SHORT_FRACTION[EFFECT_SHORT::FRACTIONS] = {0.80, 0.85, 0.72, 0.70, 0.90, 0.70, 0.70, 0.90,
                                                         0.80, 0.70, 0.70, 0.87, 0.65, 0.83, 0.70};
